The rules for which workflow tasks can be cancelled and what a resume does with them are split between two functions, and each leaves some statuses to an unnamed default. Nobody can read in one place how a given status is treated, and a status added later would be cancelled, or silently handed back by resume, without anyone having decided that. I want the treatment of every existing status by both operations stated explicitly and side by side, in a form that lets the compiler point out a missing status. Cancel and resume must behave exactly as they do today.

`cancel_task` and `resume_task` both decide what to do by looking at the task's `WikiWorkflowStatus`, but they describe that decision from opposite ends. Cancel lists the statuses it leaves alone, `Completed`, `Partial`, `Failed` and `Cancelled`, and lets everything else fall through `default` into the code that ends the task. Resume lists the statuses it acts on, `Applying`, `Verifying`, `Partial` and `Failed`, and lets everything else fall into a `default` that returns the task unchanged.

The enumeration has ten statuses. Four of them, `Importing`, `Analyzing`, `Planning` and `AwaitingConfirmation`, appear in neither switch, so their treatment has to be worked out by subtraction. `Applying` and `Verifying` are named by resume but not by cancel, while `Completed` and `Cancelled` are named by cancel but not by resume. To answer a simple question such as what happens to a verifying task, a reader has to hold both switches together with the full enumeration.

The two defaults are also a trap for whoever extends the enumeration. Suppose a status for a paused task were added. Cancel would end such a task, because its `default` breaks out to the code that sets `Cancelled`, and resume would hand it back untouched, because its `default` returns the task. Either result might be right, but neither would have been chosen, and the compiler's usual switch warning stays quiet because a `default` covers the missing case.

So I want one function that maps a status to a rule, with the rule holding both answers. The cancel side needs only a yes or no: the task is either ended or returned as it is. The resume side has three outcomes: return the task, apply its plan, or set a failed task to applying and then apply its plan. A small struct with a bool, `cancellable`, and a three-valued enumeration, `ResumeAction`, says exactly that, and `rule_for` fills it in for each status.

The obvious alternative is to keep both switches and replace each `default` with the statuses it stands for. That would bring the compiler check back, but it would keep two lists of ten statuses that must be read together, and the relation between them is what is hard to see now. A lookup array indexed by the status value would be shorter, but it would rest on the declaration order and would lose the check for a missing case. A switch without a `default` keeps that check and can group statuses that share a rule.

The groups follow directly from the present behaviour. The four early statuses can be cancelled and are returned unchanged by resume. `Applying` and `Verifying` can be cancelled and go to plan application. `Partial` cannot be cancelled but does go to plan application. `Failed` cannot be cancelled and is restarted. `Completed` and `Cancelled` are left alone by both. These groups also agree with the contract the header states for the two functions, so that text needs no change.

Two inputs show that nothing moves. A task in `AwaitingConfirmation` today reaches `default` in cancel and is ended, and reaches `default` in resume and is returned; its rule is `cancellable` true with `ResumeAction::Keep`, which gives the same two results. A `Partial` task today is returned by cancel and passed to `apply_locked_task` by resume; its rule is `cancellable` false with `ResumeAction::Apply`, so both results again match. `Failed` is the only status that maps to `ResumeAction::Restart`, so clearing the error and saving the move to `Applying` still happen for failed tasks alone.

One detail does differ for a value outside the ten, and I want to choose it deliberately. In `rule_for`, `Completed` and `Cancelled` break out of the switch to a final return of the rule that leaves the task alone, and an enumerator missing from the switch would end up there too. Today cancel would end such a task instead. No task takes that path now: the store reads an unknown status text as failed, and all ten enumerators have a case. If someone adds a status and ignores the warning, doing nothing is the safer mistake, because a cancel is final. Whether a missing case is only a warning or stops the build depends on the compiler flags, which still have to be checked.

The order of work inside both functions has to stay as it is. Cancel must consult the rule only on the status it reads after the wait for the lock, so that a run which settled in the meantime keeps its outcome and gets no second event; the lookup therefore goes exactly where the switch stands. Resume likewise takes the rule from `locked->task`, which was read under the lock. The comment about calling `apply_locked_task` rather than `apply_task` still holds and stays with its case.

In resume I keep a switch, now over `ResumeAction`, again without a `default`. The case that keeps the task breaks out, and the return of the moved task follows the switch. That gives the function a return on its last path, so no compiler complains about reaching the end without one. `task` is a reference into `locked`, so the explicit move is still needed to avoid a copy, and its comment moves along with it. The comment at the top of the file should also say where the decision by status now lives.

The command line calls both functions with only a task id, and their signatures do not change, so nothing there needs adjusting. The existing lifecycle tests should pass as they are. A useful test would store a task in each of the ten statuses and check the status that cancel returns and whether an event was logged, then do the same for resume, with a readable plan in every task. `Partial` and `Failed` deserve particular attention there, because cancel leaves both alone while resume acts on both, and on `Failed` in its own way.

@@ -2,7 +2,8 @@
  * Ends or restarts stored tasks while holding the task's lock, so that the status a decision rests
  * on cannot be changed by another holder before the new one is saved. Cancel waits for the lock
  * and writes the status alone; resume gives up at once when the lock is taken, and saves the whole
- * task only when it restarts a failed one.
+ * task only when it restarts a failed one. What each of them does with a task in a given status is
+ * stated in one place, rule_for.
  */
 #include "core/index/workflow/task_lifecycle.h"
 
@@ -17,6 +18,42 @@
 
 using records::WikiWorkflowStatus;
 using records::WikiWorkflowTask;
+
+// What resume does with a task.
+enum class ResumeAction {
+  Keep,     // returns it unchanged
+  Apply,    // hands it to plan application
+  Restart,  // clears its error and sets it to applying, then as Apply
+};
+
+// What cancel and resume do with a task in one status.
+struct StatusRule {
+  bool cancellable;  // false: cancel returns the task unchanged
+  ResumeAction resume;
+};
+
+// The rule of each status. The switch has no default, so that the compiler can point out a status
+// missing here; until it gets a rule, such a status is left alone by both.
+constexpr StatusRule rule_for(WikiWorkflowStatus status) {
+  switch (status) {
+    case WikiWorkflowStatus::Importing:
+    case WikiWorkflowStatus::Analyzing:
+    case WikiWorkflowStatus::Planning:
+    case WikiWorkflowStatus::AwaitingConfirmation:
+      return {.cancellable = true, .resume = ResumeAction::Keep};
+    case WikiWorkflowStatus::Applying:
+    case WikiWorkflowStatus::Verifying:
+      return {.cancellable = true, .resume = ResumeAction::Apply};
+    case WikiWorkflowStatus::Partial:
+      return {.cancellable = false, .resume = ResumeAction::Apply};
+    case WikiWorkflowStatus::Failed:
+      return {.cancellable = false, .resume = ResumeAction::Restart};
+    case WikiWorkflowStatus::Completed:
+    case WikiWorkflowStatus::Cancelled:
+      break;
+  }
+  return {.cancellable = false, .resume = ResumeAction::Keep};
+}
 
 // The task's lock and the task read for change.
 struct LockedTask {
@@ -61,15 +98,7 @@
   if (!task) return base::fail(std::move(task.error()));
   // The status is read after the wait for the lock, so a run that settled meanwhile keeps its own
   // outcome and gets no second event.
-  switch (task->status) {
-    case WikiWorkflowStatus::Completed:
-    case WikiWorkflowStatus::Partial:
-    case WikiWorkflowStatus::Failed:
-    case WikiWorkflowStatus::Cancelled:
-      return task;
-    default:
-      break;
-  }
+  if (!rule_for(task->status).cancellable) return task;
   task->status = WikiWorkflowStatus::Cancelled;
   task->updated_at = wiki.clock().now_unix_seconds();
   auto cancelled = in_one_step(wiki, [&](sqlite::Connection& conn) -> base::WikiResult<void> {
@@ -85,13 +114,11 @@
   auto locked = lock_and_read(wiki, task_id);
   if (!locked) return base::fail(std::move(locked.error()));
   WikiWorkflowTask& task = locked->task;
-  switch (task.status) {
-    case WikiWorkflowStatus::Applying:
-    case WikiWorkflowStatus::Verifying:
-    case WikiWorkflowStatus::Partial:
+  switch (rule_for(task.status).resume) {
+    case ResumeAction::Apply:
       // The lock is already held here; apply_task would find it busy and refuse.
       return apply_locked_task(wiki, task_id, options);
-    case WikiWorkflowStatus::Failed:
+    case ResumeAction::Restart:
       // Cleared before move_to, whose save stores the whole task, and stored before the apply
       // call, which is given only the id.
       task.error.reset();
@@ -99,10 +126,11 @@
         return base::fail(std::move(moved.error()));
       }
       return apply_locked_task(wiki, task_id, options);
-    default:
-      // task is a reference into locked, so without the move this would copy it.
-      return std::move(task);
+    case ResumeAction::Keep:
+      break;
   }
+  // task is a reference into locked, so without the move this would copy it.
+  return std::move(task);
 }
 
 }  // namespace core::index::workflow
